When a value in a copy row is too long, it is shortened in the middle, but it can still be selected. Copying such a selection with the keyboard shortcut or the label's context menu puts the ellipsis on the clipboard instead of the characters it stands for. The pasted text looks plausible but is useless as a token or a path. Copying a selection from a shortened value by either route should yield the matching stretch of the full value, including the hidden characters where the selection spans them. Values shown in full should keep copying as they do now.

The row has two ways to get a value onto the clipboard, and only one of them is right. The Copy button's handler copies `m_copyValue` when there is one and otherwise `m_value->fullText()`, and its comment says that `text()` may contain the ellipsis. The other way is to select the text in the label itself. `ElidedLabel` is meant to be selectable, and `ValueText` adds nothing to it except a font and a colour.

`ElidedLabel` is a `QLabel` whose `text()` becomes the shortened string, while the whole value lives in `fullText()`. Qt's own copy handling in `QLabel` works on the document it displays, so it only knows the shortened string. The ellipsis is an ordinary character there, and it is copied like any other. `ValueText` overrides only `changeEvent`, so both the Copy key sequence and the standard context menu reach that default handling.

Take the value "abcdefghijklmnop", 16 characters long, shown as "abc…nop", 7 characters long. Selecting everything and pressing the copy shortcut currently gives "abc…nop". Selecting "c…n" gives "c…n". Neither string is a piece of the value, and nothing warns the user about that.

The smallest remedy would be to copy `fullText()` whenever a shortened label has any selection. That is wrong for partial selections: someone who selects only "no" at the end would get all 16 characters. Replacing just the case where everything is selected would leave "c…n" broken. I therefore want to translate the selection's two ends from the displayed string into the full one and copy what lies between them.

For the translation I need to know which displayed characters are real. I do not want to search for the ellipsis character, because the value may contain one itself and because Qt can fall back to three dots when the font lacks the glyph. Comparing the two strings from both sides avoids that dependency. `head` is the length of their common beginning, and `tail` is the length of their common end, bounded so that the two cannot overlap in the displayed text. Whatever lies between them stands for the hidden middle. If the value has a real ellipsis exactly where the text is cut, the boundary is ambiguous by that character, but selecting the whole label still gives the whole value.

A start at or after the tail's first character is counted from the end of the full value; any earlier start is the smaller of its own position and `head`. An end up to `head` stays as it is, and a later one is counted from the end, reaching back at most `tail` characters. In the example `head` and `tail` are both 3. Selecting everything is 0 to 7 and maps to 0 to 16, the full value. "c…n" is 2 to 5 and maps to 2 to 14, which is "cdefghijklmn". "no" is 4 to 6 and maps to 13 to 15, so it is still "no". Selecting the ellipsis alone gives the hidden characters, "defghijklm".

For the keyboard I override `keyPressEvent` and act only when the label is elided, has a selection, and the event matches `QKeySequence::Copy`. Matching the standard sequence keeps the platform's alternative bindings working. Everything else, including select-all and copying from a value shown in full, goes to the base class. The text goes out through `copyPlainText()`, the same function the button uses, so the clipboard then holds one plain-text entry.

The context menu needs more, because `QLabel` builds its menu privately and offers no hook for its Copy action. For a shortened value I open a small menu with Copy and Select All, deleted on close. Copy is disabled when nothing is selected. The text to copy is worked out when the menu opens, so a resize that shortens the label differently while the menu is up cannot change what gets copied. A label that is not elided keeps the standard menu.

Neither route raises the "Copied" mark, because that mark acknowledges the button and the user has not pressed it. An explicit `m_copyValue` stays tied to the button as well: someone who selects visible text is asking for that text, not for the substitute the button provides. Dragging a selection and the primary selection on X11 do not pass through either override, so they keep Qt's behaviour; I leave them out because they are separate mechanisms.

A test should give a row a long value, make the label narrow enough that `isElided()` is true, select everything with `setSelection()`, send the Copy key sequence and expect `fullText()` on the clipboard. A second case should select a stretch across the ellipsis and check that the result is a substring of the full value with the hidden middle in it. A third should select only characters after the ellipsis and expect exactly those. A wide label would confirm that a value shown in full still copies its selection. The exact cut depends on font metrics, so the tests should derive positions from `text()` rather than hard-code them.

@@ -1,8 +1,8 @@
 /*
  * Builds the trailing part of a value row, a shortened label beside a button, and wires the button
- * to the clipboard. The label keeps both the full and the displayed text, so a click can copy what
- * the ellipsis hides. After the copy the click raises the mark, which retitles the button by
- * itself.
+ * to the clipboard. The label keeps both the full and the displayed text, so a click, or copying a
+ * selection by key or context menu, can copy what the ellipsis hides. After the copy the click
+ * raises the mark, which retitles the button by itself.
  */
 #include "ui/settings/CopyRow.h"
 
@@ -13,14 +13,21 @@
 #include "ui/settings/PushButton.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace lumenvane {
 
 namespace {
 
-// The value in the secondary colour of its own palette's appearance.
+// The value in the secondary colour of its own palette's appearance. QLabel copies a selection as
+// displayed, ellipsis included; while the value is shortened, the copy key and the context menu
+// take the matching part of the full value instead.
 class ValueText final : public ElidedLabel {
 public:
     ValueText(const QString& text, QWidget* parent) : ElidedLabel(text, parent) {
@@ -33,6 +40,32 @@
         ElidedLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange && !m_recolouring)
             recolour();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isElided() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copyPlainText(selectedFullText());
+            event->accept();
+            return;
+        }
+        ElidedLabel::keyPressEvent(event);
+    }
+
+    // QLabel gives no access to the Copy action of its own menu, so a shortened value has its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isElided()) {
+            ElidedLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a resize while the menu is open may shorten the text differently.
+        const QString selected = selectedFullText();
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this, [selected] { copyPlainText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -50,6 +83,26 @@
         setPalette(p);
         m_recolouring = false;
     }
+
+    // The part of the full value that the selection stands for. What the displayed and the full text
+    // share at either end maps one to one; anything between stands for the whole hidden middle.
+    QString selectedFullText() const {
+        if (!hasSelectedText())
+            return {};
+        const QString shown = text();
+        const QString full = fullText();
+        const qsizetype head =
+            std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+        const qsizetype tail =
+            std::mismatch(shown.rbegin(), shown.rend() - head, full.rbegin(), full.rend()).first - shown.rbegin();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const qsizetype from =
+            start >= shown.size() - tail ? full.size() - (shown.size() - start) : std::min(start, head);
+        const qsizetype to = end <= head ? end : full.size() - std::min<qsizetype>(shown.size() - end, tail);
+        return full.mid(from, to - from);
+    }
+
     bool m_recolouring = false;
 };
 
